Running `bench_rtile --rounds 5` also sets the raster side: the 5 is taken as SIDE and clamped to 1024, so the figures describe a much smaller raster than intended. The value of `--rounds` must not count as FOLDER or SIDE, wherever the option stands.

`main` reads its arguments in two ways that do not know of each other. `bench::int_option` finds `--rounds` at any position and takes the argument after it, while the folder and the side are read from the fixed positions `argv[1]` and `argv[2]`, guarded only by a test for a leading dash. The value of an option has no leading dash, so when `--rounds` comes first, its value sits in `argv[2]` and passes for the side.

With `--rounds 5`, the present lines give 5 rounds, no folder, and a side of `std::clamp(5, 1024, 32768)`, which is 1024. The benchmark then generates and measures `utm-rgb-1024.tif` without any complaint. With `--rounds 5 /data 8192`, the side is again 1024 and `/data` is ignored altogether. Under the new lines the first call leaves `side` at its default and the second uses `/data` with a side of 8192.

Requiring `argv[1]` to be a folder before reading `argv[2]` as the side would cure the first call, but it would still drop the folder and side in the second. I prefer to collect the positional arguments once, skipping `--rounds` together with its value, and to take the folder and the side from that list. The helper names `--rounds` explicitly instead of assuming that every dashed argument takes a value, so an unknown dashed argument is passed over without swallowing what follows it. An option added later that takes a value has to be named there too.

A call with the folder and side first, such as `/data 8192 --rounds 5`, gives the same result as before. A trailing `--rounds` without a value ends the loop harmlessly, and `int_option` falls back to 3 rounds. The clamp on the side stays. As this is a program run by hand, the useful check is to start it with the option before, after and without the positional arguments, and to look at the size it reports when it generates the raster.

@@ -180,6 +180,21 @@
   return static_cast<double>(sample.size()) / secs;
 }
 
+// FOLDER and SIDE as given, in that order: the arguments that are neither an
+// option nor the value of "--rounds", wherever that option stands.
+std::vector<std::string> positional_arguments(int argc, char** argv) {
+  std::vector<std::string> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      ++i;  // its value
+    } else if (arg.rfind("-", 0) != 0) {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +205,10 @@
     return 1;
   }
   testing::TempDir tmp;
-  const fs::path keep = argc > 1 && argv[1][0] != '-' ? fs::path(argv[1]) : tmp.path();
+  const auto positional = positional_arguments(argc, argv);
+  const fs::path keep = !positional.empty() ? fs::path(positional[0]) : tmp.path();
   fs::create_directories(keep);
-  if (argc > 2 && argv[2][0] != '-') side = std::clamp(std::atoi(argv[2]), 1024, 32768);
+  if (positional.size() > 1) side = std::clamp(std::atoi(positional[1].c_str()), 1024, 32768);
   const fs::path source = keep / fmt::format("utm-rgb-{}.tif", side);
   if (!fs::exists(source)) {
     std::printf("generating a %d x %d RGB GeoTIFF in UTM 32N (tiled, DEFLATE)...\n", side, side);
